Two checks of the VGA text screen pass on wrong pictures. After the BIOS goes back to page 0, the test only asks that the picture is not page 1's, so a screen stuck on page 3 passes. When the start address scrolls a row up, the row arriving at the bottom is not compared. Both tests should fail in those cases, and the return from smooth scrolling should be checked too.

The page test ends with `EXPECT_NE(shot(), one)` after the int 10h call with AX = 0500h. That is too weak, because the picture shown just before the call is `two`, from page 3. If the BIOS call put 0 in CRTC register 0Ch but the picture stayed on page 3, `shot()` would still equal `two`, which differs from `one`, and the check would pass. Page 0 holds only zero cells here, so the correct picture is known exactly. I take the picture first and then compare it with `reference(0, 'A')`, which clears the text memory and fills no rows. The picture has to be stored before `reference` runs, since that call would wipe the cells of a stuck page 3 and hide the fault. I also check that the byte at 0040:0062 returns to 0.

The scroll test fills 26 rows, but `whole` shows only the first 25. After `start(80)` the screen should hold rows 1 to 25, yet the loop compares `moved` with `whole` 16 lines further down and has to stop at `h - 16`. The text picture is 400 lines high, so lines 384 to 399, where row 25 appears, are not compared. A scroll that drew garbage or nothing there would pass. The smooth-step loop has the same limit: it stops below line 368, and its last `y`, 365, is compared with line 384 of `whole`.

Raising the bounds is no answer, because `whole` has no lines for row 25. Instead I build a second reference, `below`, by moving rows 1 to 25 to the start of the text memory while the start address is still 0, and then fill the 26 rows again. This follows the idea of the existing reference: the same cells shown from B800:0000. The scrolled picture must equal `below` in full. I keep the loop against `whole`, because it ties the two pictures together independently of the memory move. `ASSERT_NE(below, whole)` guards against the second reference being the first one again.

In the smooth step, the expected pixel is now `below` three lines down and `dots` to the right, with `y` running to `h - 3`. For `y` = 395 the comparison is with line 398 of `below`, inside row 25, whereas the old form would need line 414 of a 400-line picture. For `y` = 0 it is line 3 of `below`, the same pixels as line 19 of `whole`. The last three lines stay out because they belong to a row after the 26 filled ones. The limit `w - 8` across stays as it is.

The comment about going back to no panning promises the row picture again, but `start(0)` runs before any picture is taken. I compare with `below` first, so a leftover row scan or panning is caught while the start address is still one row down. All these expectations should hold for the program as it stands, since they ask for the same displacement the present checks already accept, over more lines.

@@ -60,17 +60,29 @@
     EXPECT_EQ(shot(), two);
     r.x.ax = 0x0500;
     int86(0x10, &r, &r);
+    EXPECT_EQ(static_cast<uint8_t*>(MK_FP(0x40, 0x62))[0], 0);
     outportb(0x3D4, 0x0C);
     EXPECT_EQ(inportb(0x3D5), 0);
-    EXPECT_NE(shot(), one);
+    // Page 0 is empty: neither page 1 nor page 3 is left on the screen. The
+    // picture is taken first, as the reference clears every page.
+    const std::vector<uint8_t> back = shot();
+    EXPECT_NE(back, one);
+    EXPECT_EQ(back, reference(0, 'A'));
 }
 
 TEST_F(VgaText, StartAddressScrollsByRowsAndPresetRowScanAndPanningByDots) {
     const std::vector<uint8_t> whole = reference(26, 'A');
     const int w = frame_.width, h = frame_.height;
+    // Rows 1-25 at B800:0000, the last of which `whole` does not show; then
+    // the 26 rows as they were.
+    std::memmove(b800(), b800() + 160, 25 * 160);
+    const std::vector<uint8_t> below = shot();
+    ASSERT_NE(below, whole);
+    fill(b800(), 26, 'A');
     // One row up: the picture of rows 1-25.
     start(80);
     std::vector<uint8_t> moved = shot();
+    EXPECT_EQ(moved, below);
     for (int y = 0; y < h - 16; y += 7)
         for (int x = 0; x < w; x += 3) ASSERT_EQ(moved[y * w + x], whole[(y + 16) * w + x]) << x << "," << y;
     // A smooth step: three scan lines up and two dots left of that.
@@ -80,14 +92,15 @@
     outportb(0x3C0, 0x02);
     moved = shot();
     const int dots = 3;   // 9-dot cells: panning 2 is a step of 3
-    for (int y = 0; y < h - 32; y += 5)
+    for (int y = 0; y < h - 3; y += 5)
         for (int x = 0; x < w - 8; x += 3)
-            ASSERT_EQ(moved[y * w + x], whole[(y + 16 + 3) * w + x + dots]) << x << "," << y;
-    // Back to no panning: the row picture again.
+            ASSERT_EQ(moved[y * w + x], below[(y + 3) * w + x + dots]) << x << "," << y;
+    // Back to no panning: the row picture again, then the first one.
     outport(0x3D4, 0x0008);
     inportb(0x3DA);
     outportb(0x3C0, 0x33);
     outportb(0x3C0, 0x08);
+    EXPECT_EQ(shot(), below);
     start(0);
     EXPECT_EQ(shot(), whole);
 }
